When one of the registration tests fails on the contents of HKEY_CLASSES_ROOT, the message rarely says what is wrong. A failed lookup of an expected entry reports only a count of 0. Two of the type library checks and the InprocServer32 check do not say which entry or class they mean. A failed comparison of whole dumps prints two long sets to be compared by eye. We want a failure to name the missing entry and any different data stored under the same name, and a failed whole-dump comparison to list just the differing lines. What the tests accept must stay the same.

The registration tests turn the classes root into a set of text lines, one per key and one per value, and then check that set in two ways. ExpectEveryClassRegistered and the loops over ApplicationAndAppIdKeys ask whether a given line has a count of 1. The end of the double-registration test and the ends of both unregistering tests compare the whole set with an expected one. Both ways decide correctly, but they explain a failure badly.

The count checks lose the useful part. EXPECT_EQ prints the source expression, the value 0 and the expected 1u, so the reader sees the expression r.clsid but not its value. Most class checks add n, which at least names the class. The InprocServer32 check has no message, and neither do the two type library checks. Even where a message exists, it does not separate a value that was never written from one that was written with different data, and those two faults probably come from different places in the registration code.

The whole-set checks have the opposite problem. GoogleTest prints both sets when they differ, but it cuts a long container short. With several keys and values for every class, the dump taken after registration is longer than that cut. If a second registration adds or changes one late-sorting line, the two printed sets can look identical up to the ellipsis, and the offending line never appears.

I add two static helpers to the fixture, both returning ::testing::AssertionResult, so each check stays an EXPECT_TRUE at its own line and the failure still points at the caller. Longer << messages on every EXPECT_EQ would repeat the lookup of the stored value at each check. Printing the whole dump on any failure would bury the answer among many unrelated lines. The helpers belong in this fixture because the shape of the lines they search matters only to these dump checks.

HasLine first makes the same count test as today. On a miss it takes the text up to and including the first equals sign, which is the key path, the bar and the value name, and looks for that prefix with lower_bound. The set is ordered, so if any line starts with the prefix, lower_bound lands on it. A line for a bare key has no equals sign, so find returns npos, adding 1 gives 0 and the prefix is empty. That case needs its own condition, because an empty prefix would match the first line of any dump and report something unrelated.

Take the check for the library path under "\\409\\linux" and suppose registration stores /tmp/other.so there. Today the failure shows dump.count(t1 + "\\409\\linux|=" + Library()) as 0 against 1u. With HasLine it gives the full missing line with the expected path, followed by a found line ending in "\409\linux|=/tmp/other.so". If the value is absent altogether, only the missing line appears, and that absence tells the reader that nothing was stored under that name.

ClassesRootIs takes the dump itself, compares it with the expected set using the same equality, and then lists lines that are only in the dump as unexpected and lines that are only in the expected set as missing. If a CLSID key survives unregistering, the message is one unexpected line per leftover key or value, instead of a set to be checked against the four shared roots. If a second registration changes a value, the old line is listed as missing and the new one as unexpected. Equal sets produce a success, and neither loop adds text to it.

Acceptance does not move: a count in a set is either 0 or 1, so a non-zero count is the same condition as equality with 1u, and the set comparison is still exact in both directions. I keep n on the class checks and add it to the InprocServer32 check, since a CLSID or IID alone does not tell the reader which class failed. The comment above ExpectEveryClassRegistered speaks of a count of 1, so I reword it around exact values. No new test case is needed, because the existing checks already run both helpers on their success path; the failure text is worth checking once by hand with a deliberately wrong expected value.

@@ -83,22 +83,50 @@
     };
   }
 
-  // A count of 1 in a set only says the line is there; exact values catch a class that was
-  // registered under the wrong CLSID, IID or library.
+  // Looks for one line of a dump. A failure names the line and, for a value, what the dump holds
+  // under the same name, so wrong data is told from a value never written.
+  static ::testing::AssertionResult HasLine(const std::set<std::string>& dump,
+                                            const std::string& line) {
+    if (dump.count(line)) return ::testing::AssertionSuccess();
+    // Up to the first "="; empty for the line of a key, which has none.
+    const std::string name = line.substr(0, line.find('=') + 1);
+    const auto near = dump.lower_bound(name);
+    const bool other = !name.empty() && near != dump.end() && near->starts_with(name);
+    return ::testing::AssertionFailure()
+           << "\n  missing " << line << (other ? "\n  found " + *near : std::string());
+  }
+
+  // Compares the whole classes root with `expected`. A failure lists only the differing lines,
+  // since a long set is cut short when it is printed.
+  static ::testing::AssertionResult ClassesRootIs(const std::set<std::string>& expected) {
+    const auto dump = component_test::DumpClassesRoot();
+    auto result = dump == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const std::string& line : dump) {
+      if (!expected.count(line)) result << "\n  unexpected " << line;
+    }
+    for (const std::string& line : expected) {
+      if (!dump.count(line)) result << "\n  missing " << line;
+    }
+    return result;
+  }
+
+  // The lines are looked up with their exact values, which catches a class that was registered
+  // under the wrong CLSID, IID or library.
   static void ExpectEveryClassRegistered(const std::set<std::string>& dump) {
     for (const ClassRow& r : kRows) {
       const std::string n = std::string("Lingoport.") + r.name;
-      EXPECT_EQ(dump.count(n + ".1\\CLSID|=" + r.clsid), 1u) << n;
-      EXPECT_EQ(dump.count(n + "\\CLSID|=" + r.clsid), 1u) << n;
-      EXPECT_EQ(dump.count(n + "\\CurVer|=" + n + ".1"), 1u) << n;
-      EXPECT_EQ(dump.count(std::string("CLSID\\") + r.clsid + "\\InprocServer32|=" + Library()), 1u);
-      EXPECT_EQ(dump.count(std::string("Interface\\") + r.iid + "\\TypeLib|=" + kLibId), 1u) << n;
+      const std::string server = std::string("CLSID\\") + r.clsid + "\\InprocServer32";
+      EXPECT_TRUE(HasLine(dump, n + ".1\\CLSID|=" + r.clsid)) << n;
+      EXPECT_TRUE(HasLine(dump, n + "\\CLSID|=" + r.clsid)) << n;
+      EXPECT_TRUE(HasLine(dump, n + "\\CurVer|=" + n + ".1")) << n;
+      EXPECT_TRUE(HasLine(dump, server + "|=" + Library())) << n;
+      EXPECT_TRUE(HasLine(dump, std::string("Interface\\") + r.iid + "\\TypeLib|=" + kLibId)) << n;
     }
     // The type library is registered as version 1.0 under locale 409, with a "linux" subkey that
     // points at the built library.
     const std::string t1 = std::string("TypeLib\\") + kLibId + "\\1.0";
-    EXPECT_EQ(dump.count(t1 + "|=Lingoport 1.0 Type Library"), 1u);
-    EXPECT_EQ(dump.count(t1 + "\\409\\linux|=" + Library()), 1u);
+    EXPECT_TRUE(HasLine(dump, t1 + "|=Lingoport 1.0 Type Library"));
+    EXPECT_TRUE(HasLine(dump, t1 + "\\409\\linux|=" + Library()));
   }
 };
 
@@ -107,10 +135,10 @@
 TEST_F(LingoportRegistrationTest, WritesTheClassesTheAppIdAndTheTypeLibraryOnce) {
   ASSERT_EQ(Run(false), S_OK);
   const auto once = component_test::DumpClassesRoot();
-  for (const std::string& line : ApplicationAndAppIdKeys()) EXPECT_EQ(once.count(line), 1u) << line;
+  for (const std::string& line : ApplicationAndAppIdKeys()) EXPECT_TRUE(HasLine(once, line));
   ExpectEveryClassRegistered(once);
   ASSERT_EQ(Run(false), S_OK);
-  EXPECT_EQ(component_test::DumpClassesRoot(), once);
+  EXPECT_TRUE(ClassesRootIs(once));
 }
 
 // Only the four top-level roots survive, shared with other servers; every class, interface, AppID
@@ -118,8 +146,7 @@
 TEST_F(LingoportRegistrationTest, UnregisteringRemovesAllButTheSharedKeys) {
   ASSERT_EQ(Run(false), S_OK);
   ASSERT_EQ(Run(true), S_OK);
-  EXPECT_EQ(component_test::DumpClassesRoot(),
-            (std::set<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
+  EXPECT_TRUE(ClassesRootIs({"AppID", "CLSID", "Interface", "TypeLib"}));
 }
 
 // "/s" runs silently and "/u" unregisters; the tool's exit status is 0 and its keys match those
@@ -128,12 +155,11 @@
   auto outcome = RunRegisterTool({"/s", Library()});
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   const auto dump = component_test::DumpClassesRoot();
-  for (const std::string& line : ApplicationAndAppIdKeys()) EXPECT_EQ(dump.count(line), 1u) << line;
+  for (const std::string& line : ApplicationAndAppIdKeys()) EXPECT_TRUE(HasLine(dump, line));
   ExpectEveryClassRegistered(dump);
   outcome = RunRegisterTool({"/u", "/s", Library()});
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_EQ(component_test::DumpClassesRoot(),
-            (std::set<std::string>{"AppID", "CLSID", "Interface", "TypeLib"}));
+  EXPECT_TRUE(ClassesRootIs({"AppID", "CLSID", "Interface", "TypeLib"}));
 }
 
 // The versionless ProgID goes through CurVer to the same CLSID as the versioned one.
